With convert, reaching the end of a document means knowing its page count beforehand: --to takes only a number, and a number past the end falls back to page 1. Let --from and --to also accept "last" for the last page and "last-N" for the page N before it, so that scripts can convert whole documents or their final pages. Numeric values and the defaults must keep working as they do.

Today RunConvert reads --from and --to with toInt() and passes the number to editValue together with the page count from loaded.info. When the option is absent, it passes 1. editValue turns a value above the count, a value below 1 or an unreadable count into 1. That suits a dialog field, but on the command line it means that a script cannot give a large number to say "up to the end". For a 12-page file, --to 99 becomes 1, and --to last also becomes 1, because toInt() yields 0 for text that is not a number. The user has to find the page count with some other command first.

RunConvert already holds the count in pages before it fills in the range, so this is the natural place to resolve a position relative to the end. I accept two spellings, "last" and "last-N", in both options through one helper, pageOption, because the two present expressions differ only in the option name. Making an oversized number mean the last page would be another way, but it would change what existing command lines get, and it would still offer no way to ask for the final few pages. A separate flag for the whole document would need declaring with the command's other options, whereas a new value for --from and --to works within the options that exist.

For the 12-page file, --from last-2 --to last gives 1 and 1 under the present lines, so only page 1 is requested. With the helper, the values are 10 and 12. --from 3 --to 5 stays 3 and 5, --to 99 stays 1, and leaving both options out still gives 1 and 1. All results still go through editValue, so last-20 on that file computes -8 and becomes page 1, like any other value below 1. An unreadable page count also still gives 1.

The suffix needs some care. I parse it with its minus sign and add it to the count, and I require the sign to be there. The offset is therefore never positive, so the addition cannot overflow, and "last5" or "last+2" does not count as an offset. A malformed suffix such as last-x must not quietly mean the last page, so it becomes 0 and then page 1, which is what unreadable text already gives. Turning such input into a usage error might be kinder, but it would change the outcome for values that are accepted today, so I leave that alone.

A test should pin down last and last-2 on a document of known length, last-N reaching before the first page, a malformed suffix, and the unchanged results for plain numbers, an oversized number and absent options. A one-page document is also worth a case, since last and the default coincide there. The help text for --from and --to probably describes them as plain numbers, so it still has to be checked separately.

@@ -16,6 +16,29 @@
 
 // The index in this table becomes the Kind, so its order must follow Kind's enumerators.
 constexpr const char* kTypes[] = {"txt", "bmp", "jpg", "wmf", "emf", "eps", "png", "gif"};
+
+// The page that --from or --to names: a number, "last" for the document's last page, or "last-N"
+// for the page N before it. Without the option it is page 1; editValue also gives page 1 for
+// anything unreadable or outside the document.
+int pageOption(const CliContext& context, const char* option, const QString& pages)
+{
+    if (!context.isSet(option))
+        return editValue(1, pages);
+    const QString value = context.value(option);
+    const QLatin1String last("last");
+    if (!value.startsWith(last))
+        return editValue(value.toInt(), pages);
+    const int count = pages.toInt();
+    if (value == last)
+        return editValue(count, pages);
+    // The offset keeps its minus sign, so adding it counts back from the last page.
+    const QString offset = value.mid(last.size());
+    bool ok = false;
+    const int back = offset.toInt(&ok);
+    if (!ok || !offset.startsWith(QLatin1Char('-')))
+        return editValue(0, pages);
+    return editValue(count + back, pages);
+}
 
 }  // namespace
 
@@ -42,8 +65,8 @@
     request.password = loaded.password;
     request.folder = context.value("out");
     const QString pages = loaded.info[PdfField::PageCount];
-    request.from = editValue(context.isSet("from") ? context.value("from").toInt() : 1, pages);
-    request.to = editValue(context.isSet("to") ? context.value("to").toInt() : 1, pages);
+    request.from = pageOption(context, "from", pages);
+    request.to = pageOption(context, "to", pages);
     if (context.isSet("ocr")) {
         // --ocr goes only with text output; any other kind is a usage error.
         if (request.kind != Kind::Text)
